When removeObserver returns, the observer's captures may still be alive. If a post on another thread has already picked that observer, the captures survive until that whole post finishes, and are then destroyed on the posting thread at a moment the remover cannot predict. An observer that removes itself from its own callback likewise keeps its captures until the post ends. Removal should release the captures before it returns, or, when a callback on the removing thread is still running, as soon as that callback ends. Which observers get called, and how exceptions propagate, should stay the same.

The promise in removeObserver is that it waits out calls on other threads so that the captures can go once it returns. The waiting is right, but the destruction is not tied to it. After the wait, the function only drops its own shared_ptr to the Registration, and the comment there says the observer dies at that point unless a call on this thread still holds it. That overlooks post, which copies matching registrations into the vector `matching` and keeps every one of them until it returns.

So a posting thread can hold a registration without being inside its callback: either it has not reached that observer yet, or it has finished with it and is busy with a later one. In both cases `callers` has no entry for it, the wait ends immediately, and the std::function lives on inside `matching`. If the captures own something whose destructor matters, that destructor runs later, on the posting thread, after the remover has moved on.

Take a shared_ptr called counter, captured by observer 1, and a slow observer 2 on the same name. Thread A posts, finishes observer 1 and is inside observer 2 when thread B removes observer 1. At present removeObserver returns and counter's use count is still 2, one for B's own copy and one for the capture, until A's post returns. With the new code B finds `callers` empty, swaps the std::function out of the registration and destroys it, so the count is 1 when removeObserver returns. A's vector then holds only an empty shell.

The remedy is therefore to separate the observer's lifetime from the registration's. Letting post drop each entry of `matching` once it has been handled would be simpler, but it would not help with entries the post has yet to reach. Making removeObserver wait for whole posts would make it block on unrelated observers, and could deadlock when one of those observers needs the removing thread. Taking the function out under the lock has neither drawback. I use swap because a moved-from std::function is in an unspecified state, and I destroy the result after unlocking because a capture's destructor may itself call into the center.

The observer cannot be taken out while a call is executing it. After the wait, any entries left in `callers` belong to the removing thread, so removeObserver leaves the function alone and the last such call has to release it. Suppose the first of three observers removes itself. Today its captures stay alive while the second and third run; afterwards they are gone before the second is called. With nested posts, `callers` holds the same thread twice, the inner call sees a size of 2 and only takes its entry out, and the outer call sees 1 and releases the function.

The order inside that release matters. If the last call took its entry out of `callers` first and destroyed the function afterwards, a remover waiting on another thread could wake and return while the captures were still being destroyed. So the call swaps the function out, unlocks, destroys it, locks again, and only then takes its entry out and notifies. Nothing can join `callers` in that gap, because `removed` is already set. The visible consequence is that when a removal waits for a running call, the captures are destroyed on the calling thread, and the remover waits for that too.

This work has to happen both when the observer returns and when it throws. The present loop spells out the erase and notify twice, once in the catch block and once after it, and adding the release to both copies would invite them to drift apart. I put the bookkeeping into a small class local to post, whose constructor registers the call unless the observer is already removed and whose destructor ends it. Registration is private to NotificationCenter, but a class local to a member function may name it, so the header stays as it is. An exception still leaves post at the same point, and later observers are still not called.

Reading `registration->observer` outside the lock remains safe. removeObserver swaps only when `callers` is empty, and a call's destructor swaps only when its own entry is the last one, so nobody can take the function from under a running call.

A test should hold a post inside a slow second observer, remove the first from another thread, and check a captured shared_ptr's use count right after removeObserver returns. A second should have an observer remove itself and let the next observer check that the captures are gone. A third should repeat the self-removal with the callback throwing, and check that the exception arrives and the captures are released.

@@ -30,20 +30,62 @@
   registration = std::move(it->second);
   m_registrations.erase(it);
   registration->removed = true;
-  // Wait out calls under way on other threads, so that the observer's
-  // captures may be destroyed once we return. Calls on this thread (removal
-  // from inside the callback, or from a nested post) cannot be waited for.
+  // Wait out calls under way on other threads, so that none of them uses the
+  // observer, or is still destroying it, once we return. Calls on this thread
+  // (removal from inside the callback, or from a nested post) cannot be
+  // waited for.
   const auto self = std::this_thread::get_id();
   m_callEnded.wait(lock, [&] {
     return std::all_of(registration->callers.begin(), registration->callers.end(),
                        [&](std::thread::id caller) { return caller == self; });
   });
+  // A post on another thread may keep the registration in its list for long
+  // after this, so take the observer out instead of leaving it to go with the
+  // registration. A call on this thread still needs it: the last one to end
+  // releases it then.
+  Observer released;
+  if (registration->callers.empty()) released.swap(registration->observer);
   lock.unlock();
-  // The observer (and its captures) is destroyed here, outside the lock,
-  // unless a call on this thread still holds the registration.
+  // `released` (and its captures) is destroyed here, outside the lock.
 }
 
 void NotificationCenter::post(const Notification& notification) {
+  // One call of an observer: enters this thread among the registration's
+  // callers unless the observer is removed, and leaves however the call ends.
+  class Call {
+   public:
+    Call(NotificationCenter& center, Registration& registration) : m_center(center), m_registration(registration) {
+      std::lock_guard lock(m_center.m_mutex);
+      if (m_registration.removed) return;
+      m_registration.callers.push_back(std::this_thread::get_id());
+      m_entered = true;
+    }
+    ~Call() {
+      if (!m_entered) return;
+      std::unique_lock lock(m_center.m_mutex);
+      auto& callers = m_registration.callers;
+      if (m_registration.removed && callers.size() == 1) {
+        // Last call of a removed observer: destroy it outside the lock, but
+        // before leaving, since a waiting removeObserver returns after that.
+        Observer released;
+        released.swap(m_registration.observer);
+        lock.unlock();
+        released = nullptr;
+        lock.lock();
+      }
+      callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+      m_center.m_callEnded.notify_all();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    bool entered() const { return m_entered; }
+
+   private:
+    NotificationCenter& m_center;
+    Registration& m_registration;
+    bool m_entered = false;
+  };
+
   std::vector<std::shared_ptr<Registration>> matching;
   {
     std::lock_guard lock(m_mutex);
@@ -53,24 +95,10 @@
       matching.push_back(registration);
     }
   }
-  const auto self = std::this_thread::get_id();
   for (const auto& registration : matching) {
-    {
-      std::lock_guard lock(m_mutex);
-      if (registration->removed) continue;  // removed by an earlier observer or another thread
-      registration->callers.push_back(self);
-    }
-    try {
-      registration->observer(notification);
-    } catch (...) {
-      std::lock_guard lock(m_mutex);
-      registration->callers.erase(std::find(registration->callers.begin(), registration->callers.end(), self));
-      m_callEnded.notify_all();
-      throw;
-    }
-    std::lock_guard lock(m_mutex);
-    registration->callers.erase(std::find(registration->callers.begin(), registration->callers.end(), self));
-    m_callEnded.notify_all();
+    Call call(*this, *registration);
+    if (!call.entered()) continue;  // removed by an earlier observer or another thread
+    registration->observer(notification);
   }
 }
 
